The supplier history summary is wrong when the order or invoice query has no rows. The average divides zero by zero, and the first and last entries are read with no row under the cursor. An empty query should give a proper summary: empty dates and numbers, a count of "0", and every value, including the average, as zero in the usual format.

The summary should also come from one forward pass, without going back to the last row after reaching the end. Queries with rows must keep the same twelve texts, and the query must still end on its first row.

Resumo mixes three jobs in one body: moving the cursor, choosing which rows matter, and formatting text. It formats the first row before it knows whether one exists. It then walks to Eof, calls Last to read the final row again, and computes the average inside the return statement. The rows-present case works, but nothing in that sequence deals with a query that returns no rows.

With no rows, the loop body never runs, so total stays 0 and quantos stays 0. The return statement then evaluates total / quantos, where total is a double, so the result is NaN rather than a trapped integer division. That NaN goes straight to FFormataValorMascara, whose contract covers numbers and says nothing about this input. A supplier without orders is perfectly ordinary, so the average box should not depend on what the formatter makes of NaN.

The same input exposes a quieter weakness. Both primeira and ultima come from the linha lambda, which reads three fields from the current row, and its own comment says the cursor must be on the wanted row. On an empty query there is no such row. The reads probably yield null values that turn into empty texts and a zero, but that relies on how the dataset treats a missing row, not on anything Resumo decides.

The smallest remedy would be a conditional around the division. It would fix the average, but the first and last texts would still come from reads without a row. An early return for an empty query would cover both, yet it would need a second hand-written list of twelve texts that has to match the normal one in length and order. I prefer one path in which the empty result follows from the starting values.

So I separate gathering from reading. A small struct holds one row as a date, a number and a value, and its default state is exactly the "no row" case: an invalid date, an empty string and zero. An accumulator keeps three of these rows, for the first, last and greatest, together with the total and the count. Each row read is handed to it once, and it produces the twelve texts at the end. Since maior already begins as two empty texts and a zero, this extends an existing convention to the first and last rows.

Keeping the last row while walking also makes the call to Last unnecessary. TDataSet describes forward-only datasets as holding just the current row and refusing to move back, so jumping to the last row after Eof is a fragile step for them. Ordinary queries lose nothing, and their cursor moves one time fewer. The closing First stays, because the header promises that the query is left on its first row; for a forward-only query, First runs the statement again, as it does today.

I store values in the struct instead of ready-made text. Any row might turn out to be the last, so storing text would mean formatting a date and an amount for every row only to throw most of them away. With values kept, only the three chosen rows are formatted. The price is that the date and the number are now read on every row, where the present loop reads them only when a new maximum appears. For one supplier's orders or invoices, that cost should be negligible.

The field objects can be taken once, because a TField keeps no value and always reads the dataset's current row. I take them after the opening First and not before it, since First may re-run a forward-only statement and could probably rebuild the field list. They are not used after the closing First. Looking them up outside the loop also means that a wrong column name still fails on an empty query, just as the present lookup in linha does.

The rule for the greatest row must survive unchanged. The comparison is strict and starts from zero, so the earliest of equal values wins and a query with only zero or negative values has no greatest row. The accumulator compares each value with that of the stored greatest row, which starts at zero, so a separate vlMaior is no longer needed. The total is still added in row order, which keeps the floating-point result identical.

Take rows with the values 100, 300, 300 and -50. The present lines give a first value of "100,00", a last value of "-50,00", the second row as greatest with "300,00", a total of "650,00", a count of "4" and an average of "162,50". The new lines give the same texts. With no rows, the present average is the formatter's rendering of NaN, while the new one is "0,00"; the dates and numbers are empty, the other values are "0,00" and the count is "0".

Some comments have to change along with the code. The description at the top of the file says that Resumo jumps to the last row, which stops being true. The comment beside moeda claims that 1234.5 becomes "1,234.50", although FFormataValorMascara is documented to write a decimal comma and a thousands dot, so the right text is "1.234,50". The comment on the average has the same slip. The formatting itself, mask and trimming included, stays as it is. HistoricoFornecedor.cpp keeps calling Resumo with the same arguments and still receives a list of twelve strings, so nothing there needs to change.

Tests should pin down the empty query in full, all twelve texts, because that is where the result changes. A single row should appear as both first and last. Tied maxima should select the earlier row, and a query of only negative values should leave the greatest date and number empty with "0,00". One more check should confirm that the cursor is on the first row afterwards.

@@ -2,12 +2,71 @@
  * Supplies the SQL text of the supplier history grids and turns an open order or invoice query
  * into the texts of its summary panel. Each statement function returns a constant string whose
  * named parameters the caller binds before opening. Resumo does not open anything: it walks the
- * already open query once, jumps to its last row, and then returns it to the first row.
+ * already open query once, from the first row to the last, and then returns it to the first row.
  */
 #include "registers/suppliers/ConsultasHistoricoFornecedor.h"
 
 #include "core/FuncoesNumero.h"
 #include "core/db/Query.h"
+
+#include <QDateTime>
+
+namespace {
+
+// A value as the panel shows it: the "#,##0.00" mask, trimmed, so 1234.5 becomes "1.234,50".
+QString FMoedaResumo(double valor)
+{
+    return FFormataValorMascara(QStringLiteral("#,##0.00"), valor).trimmed();
+}
+
+// One row of the summary, kept as values so that only the rows shown are turned into text. As
+// created it stands for "no row": no date, no number and a zero value.
+struct TLinhaResumo
+{
+    QDateTime emissao;
+    QString numero;
+    double valor = 0;
+
+    // Date "dd/MM/yyyy" (empty when there is none), number and formatted value.
+    QStringList Textos() const
+    {
+        return QStringList{emissao.toString(QStringLiteral("dd/MM/yyyy")), numero, FMoedaResumo(valor)};
+    }
+};
+
+// Gathers what the panel shows, one row at a time in the order the query gives them.
+class TAcumuladorResumo
+{
+public:
+    void Soma(const TLinhaResumo& linha)
+    {
+        if (m_quantos == 0)
+            m_primeira = linha;
+        m_ultima = linha;
+        // The comparison is strict and starts from zero: among equal values the earliest row
+        // stays the greatest, and rows at or below zero never become it.
+        if (linha.valor > m_maior.valor)
+            m_maior = linha;
+        m_total += linha.valor;
+        ++m_quantos;
+    }
+
+    // The twelve texts in the panel's order. The average is total divided by count (300 over 4
+    // rows gives "75,00"), and zero when no row was read.
+    QStringList Textos() const
+    {
+        const double media = m_quantos > 0 ? m_total / m_quantos : 0;
+        return m_primeira.Textos() + m_ultima.Textos() + m_maior.Textos()
+               + QStringList{FMoedaResumo(m_total), QString::number(m_quantos), FMoedaResumo(media)};
+    }
+
+private:
+    TLinhaResumo m_primeira, m_ultima, m_maior;
+    double m_total = 0;
+    int m_quantos = 0;
+};
+
+} // namespace
 
 // Header columns plus a computed VALOR. VALOR is the sum of quantity times (unit price minus
 // discount) over the order's items, plus freight and surcharge, minus the value discount.
@@ -86,39 +145,20 @@
 
 // colunaNumero and colunaValor name the query's number and value columns. DT_EMISSAO is read by
 // fixed name, so both Ordens and Notas must supply it. The result always has twelve strings:
-// first, last and greatest (each as date, number, value), then total, count and average.
+// first, last and greatest (each as date, number, value), then total, count and average. Without
+// rows the dates and numbers are empty, the count is "0" and every value is zero.
 QStringList TConsultasHistoricoFornecedor::Resumo(TQuery& q, const QString& colunaNumero, const QString& colunaValor)
 {
-    // Each value is formatted with the "#,##0.00" mask and trimmed, so 1234.5 becomes "1,234.50".
-    const auto moeda = [](double v) { return FFormataValorMascara(QStringLiteral("#,##0.00"), v).trimmed(); };
-    // Reads the current row as date "dd/MM/yyyy", number and formatted value, so it must be called
-    // with the cursor on the wanted row.
-    const auto linha = [&] {
-        return QStringList{q.FieldByName(QStringLiteral("DT_EMISSAO")).AsDateTime().toString(QStringLiteral("dd/MM/yyyy")),
-                           q.FieldByName(colunaNumero).AsString(), moeda(q.FieldByName(colunaValor).AsFloat())};
-    };
     q.First();
-    const QStringList primeira = linha();
-    // The greatest row starts as two empty texts and a zero value. It is replaced only by a
-    // strictly greater value, so rows at or below zero leave it as it is.
-    QStringList maior{QString(), QString(), moeda(0)};
-    double vlMaior = 0, total = 0;
-    int quantos = 0;
+    // The fields read whatever row the cursor is on. They are taken after First, which runs a
+    // forward-only query again.
+    const TField& emissao = q.FieldByName(QStringLiteral("DT_EMISSAO"));
+    const TField& numero = q.FieldByName(colunaNumero);
+    const TField& valor = q.FieldByName(colunaValor);
+    TAcumuladorResumo resumo;
     for (; !q.Eof(); q.Next()) {
-        const double v = q.FieldByName(colunaValor).AsFloat();
-        // The comparison is strict, so among equal values the earliest row read stays the
-        // greatest.
-        if (v > vlMaior) {
-            vlMaior = v;
-            maior = linha();
-        }
-        total += v;
-        ++quantos;
+        resumo.Soma(TLinhaResumo{emissao.AsDateTime(), numero.AsString(), valor.AsFloat()});
     }
-    // Last moves the cursor back after the loop reached Eof, so the last row can be read again.
-    q.Last();
-    const QStringList ultima = linha();
     q.First();
-    // The average is total divided by count. For example, 300 over 4 rows gives "75.00".
-    return primeira + ultima + maior + QStringList{moeda(total), QString::number(quantos), moeda(total / quantos)};
+    return resumo.Textos();
 }
